The remote-client tests cannot tell whose address the window logs. The PCs they connect come from 127.0.0.1, which is also the address they connect to, so a log line naming the server's own end, or another client's address, would pass. Let the tests connect PCs from different loopback addresses, and check that connect and disconnect lines name the right one: with several PCs leaving in mixed order, after a reset of an accepted connection, and for a connection reset before it is accepted. The log is how an operator knows which PC came and went.

The fixture's Connect helper makes a TcpClient and calls Connect with nothing but the port. TcpClient then picks any local address and connects to 127.0.0.1, so on the loopback the client's own address is 127.0.0.1 as well. The reset test connects its client directly, but in the same way. Both ends of these connections therefore carry the same address, and so do any two clients of one test.

That makes the address in the expected log text weak evidence. Suppose the window logged the address of the server's end of the connection. In the reset test the log would still read "PC with IP 127.0.0.1 connected" followed by "PC with IP 127.0.0.1 disconnected", which is exactly what the test expects. A disconnect line that took its address from the newest client instead of the leaving one would be just as invisible. I have no reason to think the program does either, but a test whose name says that the connection is logged with its address should be able to notice.

TcpClient::Connect already accepts a local loopback address as its second argument, and an empty string means any. So the helper only needs an optional address of its own, empty by default, which it passes on. Calls to Connect without an argument then behave as they do now. I could instead vary the address that the client connects to, but that changes the server's end and says nothing about which PC is named. Giving every client a distinct address automatically would break expectations that spell out 127.0.0.1, and it would lose the ordinary case of several PCs behind one address.

With distinct addresses the main case is three PCs, from 127.0.0.2, 127.0.0.3 and 127.0.0.4, connected in that order. The one in the middle leaves first, because it is neither the oldest nor the newest connection, so a mix-up in either direction shows. Then the last one leaves, then the first. After each departure I compare the whole log, not just the new line, so that an extra line or a changed earlier line fails too. When 127.0.0.3 closes, the line to expect is "PC with IP 127.0.0.3 disconnected", and a window that named the newest client would write 127.0.0.4 there.

A reset deserves its own case. Once a connection has been reset, the system may no longer report its peer, so an address looked up at that moment could be lost even though an orderly close works. In the new test one PC stays connected from 127.0.0.1 while another, from 127.0.0.2, resets after its connect line is in the log. The disconnect line must name 127.0.0.2. The remaining PC then sends "03+//" and must get it echoed, which shows that the reset took down only its own connection. I leave the exception text to the existing reset test, since this case is about the address.

The existing reset test is the harder variant, because the connection is already gone when the window accepts it. I keep its checks and only move the client to 127.0.0.2, in the connect call and in the expected log. A window that logged its own end would now produce 127.0.0.1 against an expected 127.0.0.2 and fail, where today it passes.

Timing needs some care. The helper returns only after one more " connected" line has appeared, so the order of the three connect lines is fixed. For departures I wait until the number of " disconnected" lines matches the number of PCs that have left before I close the next one. The leading space keeps the two counts apart, because " connected" does not occur inside " disconnected".

Two assumptions remain. The test machine's loopback must accept the whole 127.0.0.0/8 range as local addresses, which is the normal Linux behaviour and what TcpClient's parameter is meant for. The default start options must also admit those peers. The fixture resets them to their defaults before each test, and those defaults probably restrict nobody, but that is worth checking when the tests first run.

@@ -43,11 +43,12 @@
     ASSERT_EQ(Form1->Label9->Color(), clRed);
   }
 
-  // A remote PC whose connection the window has logged.
-  std::unique_ptr<TcpClient> Connect() {
+  // A remote PC whose connection the window has logged. It comes from the given address of the
+  // loopback (any when empty), so that a test can tell the PCs apart in the log.
+  std::unique_ptr<TcpClient> Connect(const std::string& from = "") {
     auto client = std::make_unique<TcpClient>();
     const size_t lines = CountOf(" connected\r\n");
-    EXPECT_TRUE(client->Connect(port));
+    EXPECT_TRUE(client->Connect(port, from));
     EXPECT_TRUE(RunUntil([&] { return CountOf(" connected\r\n") == lines + 1; }));
     return client;
   }
@@ -144,6 +145,28 @@
   EXPECT_EQ(LogText(),
             "9:5:7 PC with IP 127.0.0.1 connected\r\n9:5:7 PC with IP 127.0.0.1 disconnected\r\n");
   ASSERT_TRUE(RunUntil([&] { return endpoints.Alive() == 0; }));
+}
+
+TEST_F(RemoteClientsTest, EachLogLineNamesTheAddressOfItsOwnClient) {
+  CreateWithBoard();
+  auto first = Connect("127.0.0.2");
+  auto second = Connect("127.0.0.3");
+  auto third = Connect("127.0.0.4");
+  std::string log =
+      "PC with IP 127.0.0.2 connected\r\nPC with IP 127.0.0.3 connected\r\n"
+      "PC with IP 127.0.0.4 connected\r\n";
+  EXPECT_EQ(LogText(), log);
+  // The one in the middle goes first: it is neither the oldest nor the newest.
+  const std::pair<TcpClient*, std::string> leaving[] = {
+      {second.get(), "127.0.0.3"}, {third.get(), "127.0.0.4"}, {first.get(), "127.0.0.2"}};
+  size_t gone = 0;
+  for (const auto& [client, address] : leaving) {
+    client->Close();
+    ++gone;
+    ASSERT_TRUE(RunUntil([&] { return CountOf(" disconnected\r\n") == gone; }));
+    log += "PC with IP " + address + " disconnected\r\n";
+    EXPECT_EQ(LogText(), log);
+  }
 }
 
 TEST_F(RemoteClientsTest, EveryClientGetsOnlyItsOwnEcho) {
@@ -166,14 +189,27 @@
 TEST_F(RemoteClientsTest, AConnectionResetBeforeItIsAcceptedIsLoggedWithItsAddress) {
   CreateWithBoard();
   TcpClient client;
-  ASSERT_TRUE(client.Connect(port));
+  ASSERT_TRUE(client.Connect(port, "127.0.0.2"));  // not the address of the server's end
   client.Reset();
   ASSERT_TRUE(RunUntil([&] { return !exceptions.empty(); }));
   EXPECT_EQ(exceptions, (std::vector<std::string>{"Asynchronous socket error 10054"}));
-  EXPECT_EQ(LogText(), "PC with IP 127.0.0.1 connected\r\nPC with IP 127.0.0.1 disconnected\r\n");
+  EXPECT_EQ(LogText(), "PC with IP 127.0.0.2 connected\r\nPC with IP 127.0.0.2 disconnected\r\n");
   ASSERT_TRUE(RunUntil([&] { return endpoints.Alive() == 0; }));
   // The board heard nothing but its greeting.
   EXPECT_EQ(board->ReadAvailable(100), "");
+}
+
+TEST_F(RemoteClientsTest, AResetAfterTheConnectLineIsLoggedWithTheAddressOfThatClient) {
+  CreateWithBoard();
+  auto staying = Connect();
+  auto resetting = Connect("127.0.0.2");
+  resetting->Reset();
+  ASSERT_TRUE(RunUntil([&] { return CountOf(" disconnected\r\n") == 1; }));
+  EXPECT_EQ(LogText(),
+            "PC with IP 127.0.0.1 connected\r\nPC with IP 127.0.0.2 connected\r\n"
+            "PC with IP 127.0.0.2 disconnected\r\n");
+  // The other PC is still served.
+  EXPECT_EQ(Exchange(*staying, "03+//", 5), "03+//");
 }
 
 TEST_F(RemoteClientsTest, ClosingTheWindowDropsEveryClientWithoutDisconnectLines) {
